When the cabinet I/O closes, is not ready or does not report its inputs, the mapped buttons keep the values of the last good read. A start button held at that moment counts as held until the board answers again, and the test switch can stick the same way. While an I/O object exists, a poll that gets no buttons or no test switch from it should leave them released. The service switch and the coin readings must keep their last values. Please also untangle the deeply nested cabinet read and give the button bits readable names, with otherwise unchanged results.

The cabinet record has no defined value for an input that the board does not report. PollCabinetIO sets ioClosed and returns when GetStatus gives -1, and it calls ReadCabinetInput only when the status is 1. For any other status it does nothing more. In all of those cases in.buttons and in.testSwitch hold whatever the last successful read stored, and nothing in the poll corrects them until the board is ready again.

ReadCabinetInput has the same gap in three more places. If GetPlayerCount is not above 0, the whole input block is skipped. If GetInputFeatures returns something other than 0, the test switch is fresh but the buttons are not. If the features report 0 players, the service switch is written but the final players test skips the store to in.buttons. Each of these paths leaves old buttons standing without any sign that they are old.

This contradicts what the record promises. The header describes testBlocked as the cabinet I/O error state, with the buttons 0 and the test switch off. The code that applies testBlocked sits inside ReadCabinetInput, so it does not run in exactly the polls where the status says that the I/O is gone. Setting the flag from outside therefore cannot release a button while the board is away.

A concrete case shows the effect. A player holds start, so word 0 is 0x8000, which matches entry 4 of the mask table and gives buttons 0x10. In the next poll GetStatus returns -1. Under the present lines ioClosed becomes 1 and buttons stays 0x10, so in free play CanStart keeps returning true for as long as the board is closed. Under the new lines ioClosed still becomes 1, buttons becomes 0 and CanStart returns false.

The stale bit matters beyond that one check. CheckUserExit feeds the start bit to StepHoldCounter on each call, so a stuck start looks like a very long hold. ReadMenuButtons builds the arcade menu mask from the same word, and the ranking name entry takes its input from that mask, so a stuck direction would probably keep acting there. Correcting the value at its source is better than asking each reader to test ioClosed, especially since ioClosed stays 0 for a status that is neither -1 nor 1.

I put the release in a small helper, releaseInputs, which sets buttons to 0 and testSwitch to false. PollCabinetIO calls it for each status other than 1, and ReadCabinetInput calls it when there are no players. When only the features call fails, the test switch has just been read on its own, so I clear the buttons alone and keep that fresh value. A features reply with 0 players also gives 0 buttons.

The service switch is deliberately left out of the release. As far as I know, CoinPass counts a service coin on each rise of that switch, which still has to be checked against its code. If that holds, forcing the switch off during a short loss would turn one long press into two coins. Keeping the last value avoids that, and the next good features read corrects it anyway.

The coin readings keep their last values too. The present comment says that the coin thread should go on seeing the last counter while the condition is not 0, and a lost board calls for the same treatment. Zeroing the counter would look like a fall followed by a rise when the board returns. I also leave coinCondition alone, because the coin overlay works with an error kind of its own and I do not want to change which error it reports.

When link.io is null, PollCabinetIO still returns at once and touches nothing. In that case no board is feeding the record, so this poll has no business overwriting it. Code that fills the record by hand without an I/O object, as a headless test might, keeps its values. The release therefore applies only where an object exists and fails to deliver.

I could add the missing assignments to the existing nesting, but the gaps exist because that nesting hides which paths store a value. ReadCabinetInput mixes the test switch, the service switch, the coin slot, the queued decrease, the button mapping and the report to the cabinet service. I split it into one static helper per reading, in the style of sharedValue. The remaining function then shows each branch and what it stores, and the I/O calls keep their present order.

The coin code moves without a change in meaning. readCoinSlot stores the condition, stops unless the raw condition is 0, and then reads the counter. sendQueuedDecrease takes in.lock before it asks for the counter state, as today, and returns when the slot is not idle. On an idle poll a pending decrease is handed over if it is above 0 and its flag is cleared, while an idle poll without a pending decrease sets the amount to 0.

The button bits also need names, because 0x10 means start in the mapped word but button 1 in the menu mask. Today the mask table relies on the position of each entry to choose its bit. I pair each word bit with its mapped bit in kButtonMap, so the order of the rows no longer matters. For example, word 0x2200 gives buttons 0x21 and menu mask 0x11 in arcade mode, both before and after. CanStart and CheckUserExit share startHeld, which keeps the null test that both have now.

One consequence needs to be understood. A button that is still held when the board returns goes from 0 to set, so a reader that looks for presses may see a new press. The same already happens when inputBlocked or testBlocked is lifted. I could ignore such a button until it is released, but that needs state across polls, and it would make a working button seem dead after a brief loss. I prefer the simple rule that the record says what the board reports now.

A test should use a fake IOrbIO and pin each path on its own. After a read with word 0x8000 and the test switch on, a poll with status -1 should give buttons 0, testSwitch false and ioClosed 1, and a poll with status 0 should give the same releases with ioClosed 0. Direct calls to ReadCabinetInput should cover no players, a failed features call with the test switch still on, and 0 players in the features. In the lost-board cases serviceSwitch and coinCounter must keep their values. A loop over the eleven word bits should confirm the mapping.

@@ -5,6 +5,10 @@
  * TakeCredit lowers the credits and PayForPlay queues a coin decrease, which a later idle poll
  * hands to the I/O. lock_ guards credits and service coins, ArcadeInput's lock the queued
  * decrease, and wakeLock_ the stop flag.
+ *
+ * When an I/O object exists but a poll gets no buttons or no test switch from it, they are
+ * released instead of keeping their last values. The service switch and the coin readings do keep
+ * them; see releaseInputs.
  */
 #include "arcade/frontend/cabinet_input.h"
 
@@ -31,9 +35,48 @@
 std::mutex g_soundLock;
 std::function<void()> g_coinSound;
 
-// Switch-word mask of each mapped button bit.
-const uint32_t kButtonMasks[11] = {0x2000, 0x1000, 0x0800, 0x0400, 0x8000, 0x0200,
-                                   0x0100, 0x0080, 0x0040, 0x0020, 0x0010};
+// Bits of ArcadeInput::buttons. Bits 7 to 10 are mapped too, but nothing here tests them.
+const uint32_t kButtonUp = 0x001;
+const uint32_t kButtonDown = 0x002;
+const uint32_t kButtonLeft = 0x004;
+const uint32_t kButtonRight = 0x008;
+const uint32_t kButtonStart = 0x010;
+const uint32_t kButton1 = 0x020;
+const uint32_t kButton2 = 0x040;
+
+// Bits of the menu mask. It has no start bit, so buttons 1 and 2 sit one bit lower than above.
+const uint32_t kMenuUp = 0x01;
+const uint32_t kMenuDown = 0x02;
+const uint32_t kMenuLeft = 0x04;
+const uint32_t kMenuRight = 0x08;
+const uint32_t kMenuButton1 = 0x10;
+const uint32_t kMenuButton2 = 0x20;
+const uint32_t kMenuMask = 0x3f;
+
+// Which bit of the I/O's button word 0 sets which mapped bit.
+struct ButtonMapping {
+    uint32_t wordBit;
+    uint32_t button;
+};
+const ButtonMapping kButtonMap[] = {
+    {0x2000, kButtonUp},
+    {0x1000, kButtonDown},
+    {0x0800, kButtonLeft},
+    {0x0400, kButtonRight},
+    {0x8000, kButtonStart},
+    {0x0200, kButton1},
+    {0x0100, kButton2},
+    {0x0080, 0x080},
+    {0x0040, 0x100},
+    {0x0020, 0x200},
+    {0x0010, 0x400},
+};
+
+// The service switch in each player's button word, and the number of words there are.
+const uint32_t kServiceWordBit = 0x4000;
+const int kButtonWords = 4;
+// The test switch in byte 0 of the switch record.
+const uint8_t kTestSwitchBit = 0x80;
 
 
 } // namespace
@@ -77,26 +120,38 @@
     for (int i = 0; i < 10; ++i) in.holdCounters[i] = StepHoldCounter(in.holdCounters[i], (padWord >> i) & 1);
 }
 
+static bool startHeld(const ArcadeInput* in) { return in && (in->buttons & kButtonStart); }
+
 uint32_t ReadMenuButtons() {
     const ArcadeInput* in = GetArcadeInput();
     if (!in) return 0;
-    if (!IsArcadeMode()) return in->padWord & 0x3f;
+    if (!IsArcadeMode()) return in->padWord & kMenuMask;
     const uint32_t b = in->buttons;
     uint32_t m = 0;
-    // Of bits 0 and 1, and of bits 2 and 3, only the lower passes when both are set. Bit 4, the
-    // one CanStart tests, is left out, so bits 5 and 6 move down to 4 and 5.
-    if (b & 0x01) m |= 0x01;
-    else if (b & 0x02) m |= 0x02;
-    if (b & 0x04) m |= 0x04;
-    else if (b & 0x08) m |= 0x08;
-    if (b & 0x20) m |= 0x10;
-    if (b & 0x40) m |= 0x20;
+    // Of two opposite directions held together only up or left passes. Start is no menu button.
+    if (b & kButtonUp) m |= kMenuUp;
+    else if (b & kButtonDown) m |= kMenuDown;
+    if (b & kButtonLeft) m |= kMenuLeft;
+    else if (b & kButtonRight) m |= kMenuRight;
+    if (b & kButton1) m |= kMenuButton1;
+    if (b & kButton2) m |= kMenuButton2;
     return m;
 }
 
 bool OpenCabinetIO() { return GetCabinetIOLink().Open(); }
 
 void CloseCabinetIO() { GetCabinetIOLink().Close(); }
+
+// ---- cabinet readings ----
+
+// For a poll in which the board reported neither buttons nor test switch: both count as released.
+// The service switch keeps its last value, because CoinPass counts a coin on each rise and a
+// switch held across a short loss would count twice. The coin counter and condition stay as well,
+// so that the coin thread sees no fall and rise that never happened.
+static void releaseInputs(ArcadeInput& in) {
+    in.buttons = 0;
+    in.testSwitch = false;
+}
 
 void PollCabinetIO(ArcadeInput& in) {
     CabinetIOLink& link = GetCabinetIOLink();
@@ -104,58 +159,63 @@
     link.Poll();   // update, status, card-read results
     in.ioClosed = 0;
     const int status = link.io->GetStatus();
-    if (status == -1) {
-        in.ioClosed = 1;
-        return;
-    }
-    if (status == 1) ReadCabinetInput(in, *link.io);
-}
-
-void ReadCabinetInput(ArcadeInput& in, IOrbIO& io) {
-    if (io.GetPlayerCount() > 0) {
-        uint8_t sw[16] = {};
-        io.GetSwitchState(0, sw);
-        in.testSwitch = !in.testBlocked && (sw[0] & 0x80);
-        int32_t features[5] = {};
-        if (io.GetInputFeatures(0, features) == 0) {
-            const int players = features[0], slots = features[1];
-            bool service = false;
-            for (int p = 0; p < players && p < 4; ++p) service = service || (io.GetButtonWord(p) & 0x4000);
-            in.serviceSwitch = service;
-            if (slots > 0) {
-                const int cond = io.GetCoinCondition(0, 0);
-                in.coinCondition = (cond == 1 || cond == 2) ? cond : 0;
-                // The counter is read only while the condition is 0, so otherwise the coin thread
-                // keeps seeing the last value read.
-                if (cond == 0) {
-                    in.coinCounter = io.GetCoinCounter(0, 0);
-                    std::lock_guard<std::mutex> l(in.lock);
-                    const bool idle = io.GetCoinCounterState(0, 0) == 0;
-                    // A queued decrease takes two idle polls: the first passes it on and clears
-                    // the pending flag, the next sets the amount to 0. A PayForPlay in between
-                    // starts a new decrease.
-                    if (in.coinDecreasePending && idle) {
-                        if (in.coinDecrease > 0) io.AddCoinCounter(0, 0, in.coinDecrease);
-                        in.coinDecreasePending = false;
-                    } else if (!in.coinDecreasePending && idle) {
-                        in.coinDecrease = 0;
-                    }
-                }
-            }
-            if (players > 0) {
-                uint32_t b = 0;
-                if (!in.inputBlocked && !in.testBlocked) {
-                    const uint32_t word = io.GetButtonWord(0);
-                    // Entry i of the mask table sets bit i: a word of 0x8000 matches entry 4 and
-                    // gives 0x10, the bit the start checks test.
-                    for (int i = 0; i < 11; ++i)
-                        if (word & kButtonMasks[i]) b |= 1u << i;
-                }
-                in.buttons = b;
-            }
-        }
-    }
-    // publish to the cabinet service
+    if (status == -1) in.ioClosed = 1;
+    if (status == 1) {
+        ReadCabinetInput(in, *link.io);
+    } else {
+        // Closed or not ready: a button held at the last good read must not stay held.
+        releaseInputs(in);
+    }
+}
+
+static bool readTestSwitch(const ArcadeInput& in, IOrbIO& io) {
+    uint8_t sw[16] = {};
+    io.GetSwitchState(0, sw);
+    return !in.testBlocked && (sw[0] & kTestSwitchBit);
+}
+
+// On when any player's word has the service bit.
+static bool readServiceSwitch(IOrbIO& io, int players) {
+    for (int p = 0; p < players && p < kButtonWords; ++p)
+        if (io.GetButtonWord(p) & kServiceWordBit) return true;
+    return false;
+}
+
+// The mapped buttons of word 0; none while either block is on.
+static uint32_t readButtons(const ArcadeInput& in, IOrbIO& io) {
+    if (in.inputBlocked || in.testBlocked) return 0;
+    const uint32_t word = io.GetButtonWord(0);
+    uint32_t b = 0;
+    for (const ButtonMapping& m : kButtonMap)
+        if (word & m.wordBit) b |= m.button;
+    return b;
+}
+
+// A queued decrease takes two idle polls: the first passes it on and clears the pending flag, the
+// next sets the amount to 0. A PayForPlay in between starts a new decrease.
+static void sendQueuedDecrease(ArcadeInput& in, IOrbIO& io) {
+    std::lock_guard<std::mutex> l(in.lock);
+    if (io.GetCoinCounterState(0, 0) != 0) return;
+    if (in.coinDecreasePending) {
+        if (in.coinDecrease > 0) io.AddCoinCounter(0, 0, in.coinDecrease);
+        in.coinDecreasePending = false;
+    } else {
+        in.coinDecrease = 0;
+    }
+}
+
+static void readCoinSlot(ArcadeInput& in, IOrbIO& io) {
+    const int cond = io.GetCoinCondition(0, 0);
+    in.coinCondition = (cond == 1 || cond == 2) ? cond : 0;
+    // The counter is read only while the condition is 0, so otherwise the coin thread keeps seeing
+    // the last value read.
+    if (cond != 0) return;
+    in.coinCounter = io.GetCoinCounter(0, 0);
+    sendQueuedDecrease(in, io);
+}
+
+// Tells the cabinet service about changed coins or credits.
+static void publishToService() {
     CreditState* cs = GetCreditState();
     ArcadeSystem* sys = GetArcadeSystem();
     if (!cs || !sys || !sys->serviceLink) return;
@@ -167,6 +227,26 @@
         svc.credits = credits;
         svc.UpdatePendingState();
     }
+}
+
+// Each path stores the buttons and the test switch, so neither outlives the poll that read it.
+void ReadCabinetInput(ArcadeInput& in, IOrbIO& io) {
+    if (io.GetPlayerCount() > 0) {
+        in.testSwitch = readTestSwitch(in, io);
+        int32_t features[5] = {};
+        if (io.GetInputFeatures(0, features) == 0) {
+            const int players = features[0], slots = features[1];
+            in.serviceSwitch = readServiceSwitch(io, players);
+            if (slots > 0) readCoinSlot(in, io);
+            in.buttons = players > 0 ? readButtons(in, io) : 0;
+        } else {
+            // The test switch was read on its own above, so only the buttons are unknown.
+            in.buttons = 0;
+        }
+    } else {
+        releaseInputs(in);
+    }
+    publishToService();
 }
 
 // ---- credits ----
@@ -322,7 +402,7 @@
 bool CreditState::CanStart() {
     if (IsFreePlay()) {
         const ArcadeInput* in = GetArcadeInput();
-        return in && (in->buttons & 0x10);
+        return startHeld(in);
     }
     std::lock_guard<std::mutex> l(lock_);
     return credits_ > 0;
@@ -400,7 +480,7 @@
 bool CheckUserExit(TestModeLauncher& launcher) {
     const ArcadeInput* in = GetArcadeInput();
     // Stepped before the early returns, so the hold is tracked even in calls that can't exit.
-    launcher.startHold = StepHoldCounter(launcher.startHold, in && (in->buttons & 0x10));
+    launcher.startHold = StepHoldCounter(launcher.startHold, startHeld(in));
     const ArcadeSystem* sys = GetArcadeSystem();
     if (!OperatorSettingsOrDefaults().userSelectEnable || (sys && sys->playing) || IsFreePlay()) return false;
     CreditState* cs = GetCreditState();
